A page element that leaves out PaperWidth or PaperHeight always gets the A4 upright measure in its place, whatever PaperSize and Orientation say. An A3 or Letter page without measures is therefore laid out on A4, and a landscape page comes out upright, although paperWidth and paperHeight are meant to be already swapped in landscape. A missing measure should follow the common paper that PaperSize names and be turned for landscape. An unrecognised number should still mean A4, also turned for landscape. Measures the file gives must keep winning, each by itself, because paper size decides where everything prints.

ReportPage::fromNode reads four attributes about the paper: PaperWidth, PaperHeight, PaperSize and Orientation. The first two go through number() with the fixed fallbacks 210 and 297. PaperSize and Orientation are read afterwards and stored in paperSize and landscape, but nothing connects them to the measures. As long as the file writes both measures this does no harm. When one is missing, the page claims one paper in paperSize and carries the dimensions of another.

The cause is that the fallback is a constant where it should depend on the other two attributes. The comment in the header says that paperWidth and paperHeight are already swapped in landscape, and the fallback breaks that rule: a page with Orientation set to poLandscape and no measures ends up with landscape true, a width of 210 and a height of 297. The mistake then spreads, because the sheet's width and height are computed from the paper minus the margins, and pagePixels() is computed from the same two fields. The engine probably paginates from them as well, so the result would be a wrong layout and not just a wrong label.

Two pages show the difference. Take PaperSize 8 with poLandscape, no measures and the default margins of 10. Today this gives 210 by 297 mm and a sheet of 190 by 277 mm, about 718 by 1047 px. With the new fallback the paper is A3 turned, 420 by 297 mm, and the sheet is 400 by 277 mm, about 1512 by 1047 px. An upright page with PaperSize 1 and no measures is also 210 by 297 mm today. It becomes Letter, 215.9 by 279.4 mm, with a sheet of 195.9 by 259.4 mm.

I want a small table from paper number to upright width and height, and a function paperFor that looks the number up and transposes the result for landscape. The default of 9 next to 210 by 297 matches the Windows printer paper codes, where 9 is A4, and the colour and date types of this format come from Delphi, so I take PaperSize to be that code. The table stores upright sizes only. Orientation is then applied in a single place, and no entry needs a second, turned copy.

Qt offers QPageSize, which can also map a Windows code to a size, and it would be shorter. I prefer the explicit table because these numbers decide where content falls on the page, and I want them readable beside the code that uses them and independent of the Qt version. The cost is that less common papers have to be entered by hand. I list the Letter and Legal family, A2 to A6 and two envelopes, and I include only sizes I am sure of, since a wrong entry would be worse than the A4 fallback.

The other option is to let PaperSize override the measures whenever its number is known. I reject that, because a file may carry a deliberate width together with a leftover paper number, and its explicit values must keep their meaning. The looked-up size therefore serves only as the second argument of number(), which is used when the text is empty or bad. Each measure falls back on its own: a landscape A4 page that gives PaperWidth 297 and omits PaperHeight is 297 by 297 today and becomes 297 by 210.

A number outside the table, such as 256 for a custom paper, has no size to offer, so paperFor starts from 210 by 297 and keeps it when no entry matches. An upright page of that kind gets exactly what it gets now. In landscape it is turned to 297 by 210, which is a change, but it is the same correction that the swapped-in-landscape rule asks for. A page with none of the four attributes still reads as number 9, upright, and stays at 210 by 297. A dot-matrix page takes the same path, because its tag only affects dotMatrix and the font.

The order of reading has to change, since paperSize and landscape must be known before the measures are parsed. Nothing else in fromNode needs to move: the margins and the sheet come later and pick up the corrected paper by themselves. The comment above the sheet's width speaks of "the defaults", which becomes ambiguous once the fallback varies, so it should say that it means a page without any of these attributes. The opening comment should mention the new dependency. The template node is only read here, so saving a report does not write the derived measures into it.

Tests should pin down A3 landscape without measures, including the sheet's size, and Letter upright without measures. They should also cover a page with one measure given, a page whose explicit measures disagree with its paper number, and an unknown number in both orientations. A page with no attributes at all belongs there too, as proof that the ordinary default stays at 210 by 297. The sizes in inches convert to fractions, so the pixel values should be compared with a tolerance.

@@ -2,14 +2,58 @@
  * Compiles a page element into a ReportPage and looks up its bands. Paper, margins and font are
  * read before the children, since bands and loose objects are given the page's font and the
  * sheet's size follows from paper and margins. Loose objects land on the sheet, which band() does
- * not search and objectHolders() lists last.
+ * not search and objectHolders() lists last. A paper measure the file leaves out follows from
+ * PaperSize and Orientation, so those two are read before the measures.
  */
 #include "ReportPage.h"
 
 #include "Attributes.h"
 #include "TemplateNode.h"
 
+#include <QSizeF>
+
 namespace report {
+
+namespace {
+
+// A paper by its PaperSize number (the Windows printer paper codes), upright, in millimetres.
+struct Paper {
+    int code;
+    double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {1, 215.9, 279.4},    // Letter
+    {2, 215.9, 279.4},    // Letter small
+    {3, 279.4, 431.8},    // Tabloid
+    {5, 215.9, 355.6},    // Legal
+    {6, 139.7, 215.9},    // Statement
+    {7, 184.15, 266.7},   // Executive
+    {8, 297, 420},        // A3
+    {9, 210, 297},        // A4
+    {10, 210, 297},       // A4 small
+    {11, 148, 210},       // A5
+    {14, 215.9, 330.2},   // Folio
+    {27, 110, 220},       // Envelope DL
+    {28, 162, 229},       // Envelope C5
+    {66, 420, 594},       // A2
+    {70, 105, 148},       // A6
+};
+
+// The paper of a PaperSize number, turned in landscape. Custom and unknown numbers give A4.
+QSizeF paperFor(int code, bool landscape)
+{
+    QSizeF size(210, 297);
+    for (const auto &paper : kPapers) {
+        if (paper.code == code) {
+            size = QSizeF(paper.width, paper.height);
+            break;
+        }
+    }
+    return landscape ? size.transposed() : size;
+}
+
+} // namespace
 
 const Band *ReportPage::band(const QString &name) const
 {
@@ -49,10 +93,12 @@
     p.node = &n;
     p.dotMatrix = n.tag() == QLatin1String("TfrxDMPPage");
     p.name = n.attr(QStringLiteral("Name"));
-    p.paperWidth = number(n.attr(QStringLiteral("PaperWidth")), 210);
-    p.paperHeight = number(n.attr(QStringLiteral("PaperHeight")), 297);
     p.paperSize = int(integer(n.attr(QStringLiteral("PaperSize")), 9));
     p.landscape = n.attr(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+    // Measures in the file win, each by itself, and are already swapped in landscape.
+    const QSizeF paper = paperFor(p.paperSize, p.landscape);
+    p.paperWidth = number(n.attr(QStringLiteral("PaperWidth")), paper.width());
+    p.paperHeight = number(n.attr(QStringLiteral("PaperHeight")), paper.height());
     p.leftMargin = number(n.attr(QStringLiteral("LeftMargin")), 10);
     p.rightMargin = number(n.attr(QStringLiteral("RightMargin")), 10);
     p.topMargin = number(n.attr(QStringLiteral("TopMargin")), 10);
@@ -71,7 +117,8 @@
     p.sheet.name = p.name;
     p.sheet.node = &n;
     p.sheet.font = p.font;
-    // With the defaults, 210 - 10 - 10 leaves 190 mm, about 718 px.
+    // Without any paper or margin attributes the page is upright A4, and 210 - 10 - 10 leaves
+    // 190 mm, about 718 px.
     p.sheet.width = mmToPx(p.paperWidth - p.leftMargin - p.rightMargin);
     p.sheet.height = mmToPx(p.paperHeight - p.topMargin - p.bottomMargin);
     // Children that are neither band nor object are skipped.
